Some texts the plug-in gives the host to display can come out damaged. When a UTF-8 text is too long for the host's buffer, it is cut at a byte, so the last character may be left broken on screen. When the plug-in has no answer to a request for a program, parameter, effect, vendor or product text, or for pin properties, the host's buffer can keep whatever it held before. A shortened text should end after a whole character, and an unanswered request should leave an empty text or empty pin labels. Return values, and texts that fit, should stay as they are.

The texts concerned here are the ones a user reads in the host: program names, parameter names, labels and displays, the effect, vendor and product strings, and the labels of the pins. They can be damaged in two ways, and both come from how the buffer is handled rather than from what the plug-in wants to say. I want both settled in the layer that stands between the host's buffer and the virtual methods.

The first way is in `copyText`. Its loop copies bytes while `n + 1 < size` and the source has not ended, and then writes the terminator at `n`. That is safe for memory, but it takes one byte to be one character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the destination then ends with a first byte whose remaining bytes are missing.

A concrete input shows it. Take size 8 and the text "Saw Leäd", in which "ä" is the two bytes C3 A4 at positions 6 and 7. The present loop stops at `n` = 7, so the host receives "Saw Le", then a lone C3, then the zero. Depending on the host, that probably appears as a replacement mark or a stray letter. With the new cut, `n` goes back to 6 and the host receives "Saw Le".

The limits make this a realistic case. Program names get 24 bytes and the base class's parameter texts only 8, both including the terminator. The plug-in passes its program names through `copyText` with the 24-byte limit, and a user may well type accented letters into such a name.

I put the decision in a helper that receives the source and the number of bytes that fit. It looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the count stays. Otherwise the helper steps back, at most three bytes, to the byte that should start the character, and reads the expected length from it. If the character reaches past the cut, the text ends before it.

I considered a simpler rule: drop trailing bytes until the last one is ASCII. It would be shorter, but it would also discard complete accented characters that fit. The source has to be consulted anyway, because the copied bytes alone do not tell whether anything was cut off.

Not every text has to be valid UTF-8, since older banks may hold names in a single-byte encoding. For that reason the helper shortens the text only when the bytes around the cut form one well-formed sequence by their lead and continuation bits. If the start byte cannot begin a character, or a later byte of the supposed character is not a continuation byte, the count stays as it is today. Such a text is then cut at exactly the same byte as before.

Reading beyond the cut needs some care, because the source may end there. The loop in `copyText` stops either at the terminator or at the limit. In the first case `source[n]` is zero, which is not a continuation byte, so the helper returns at once. In the second case it reads on only while it finds continuation bytes, and a terminator ends that check. It therefore never reads past the end of the source.

The second way is in the dispatchers. `effGetEffectName`, `effGetVendorString` and `effGetProductString` hand the raw buffer to the virtual method and turn its result into 1 or 0. The base versions of those methods return false without writing. A host that displays the buffer without looking at the 0 then shows whatever was there, perhaps the name of the plug-in it asked before.

For example, suppose the buffer holds "Old" and the plug-in does not implement `getVendorString`. Under the present lines the host gets 0 and the buffer still says "Old". Under the new lines it still gets 0, but the buffer is an empty text. If the method does write a name, that name overwrites the zero and the host sees what it sees today.

`effGetProgramNameIndexed` has the same weakness, most likely when a host asks for an index that does not exist. The four requests for the current program name and for a parameter's label, display and name return 0 in any case, so there the buffer is the only answer, and an override that returns early leaves it stale. Emptying the buffer before the call covers all of these with one small helper.

I empty it before the call and not after a false result. The four requests just mentioned have no result to test, so clearing afterwards cannot serve them. Clearing beforehand also leaves alone an override that writes a text and still returns false. The null checks stay in front of the new write: a null `ptr` is still dropped or answered with 0, and nothing is written through it.

The pin requests carry text as well, inside `VstPinProperties`, which has a `label` and a `shortLabel`. An override may fill one and forget the other, so I empty both first. I do not clear the whole record, because its flags and arrangement type are not texts, and zeroing them would change more than this work is about. The size of the texts the overrides write also remains their own responsibility.

A test should pin the cut for characters of two, three and four bytes, with the limit on each byte inside the character and exactly behind it, and it should check that a text that fits arrives byte for byte. The plug-in also copies texts made of tabs and spaces, and those must come through unchanged. A further test should prefill a buffer and a pin record, ask an effect that implements none of these methods, and expect the result 0 with empty texts. The signature of `copyText` and the opcodes stay the same, so no caller needs to change.

@@ -5,6 +5,10 @@
  * first, which answers the 2.x opcodes and passes the others down to AudioEffect. Calls in the
  * other direction leave through callHost, with the same record identifying the plug-in. The object
  * lives until effClose has been dispatched.
+ *
+ * Texts for the host's screen go into buffers that the host owns. Each such buffer is made an empty
+ * text before the plug-in is asked to fill it, and copyText shortens a text that is too long
+ * between two characters, not inside one.
  */
 #include "platform/vst/audio_effect.h"
 
@@ -12,6 +16,54 @@
 
 namespace vst {
 namespace {
+
+// Texts are taken as UTF-8, where a character outside ASCII has two to four bytes: a first byte
+// that tells how many, and then continuation bytes.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in a character, told by its first byte; 0 when no character starts so.
+size_t characterLength(char firstByte) {
+  const uint8_t first = static_cast<uint8_t>(firstByte);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Where a text should end when only its first `cut` bytes fit: at `cut`, or before the character
+// that `cut` would split. The text's terminator may stand at `cut`, but not earlier.
+size_t endOfWholeCharacters(const char* text, size_t cut) {
+  // From the first byte that does not fit, back to the one that starts its character; that is at
+  // most three bytes earlier.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && continuesCharacter(text[start])) --start;
+  const size_t end = start + characterLength(text[start]);
+  if (start == cut || end <= cut) return cut;
+  // Bytes that only resemble the start of a character, as a single-byte encoding can have them,
+  // are kept. The terminator is no continuation byte, so this stays inside the text.
+  for (size_t i = cut + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return cut;
+  }
+  return start;
+}
+
+// The host's text buffer, emptied before the plug-in is asked to fill it: an operation that
+// declines, or returns without writing, then leaves no old text for the host to show. The caller
+// has checked the pointer.
+char* emptiedText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  text[0] = '\0';
+  return text;
+}
+
+// The same for the two labels in a pin's record; its other fields stay as the host set them.
+VstPinProperties* emptiedLabels(void* ptr) {
+  VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+  pin->label[0] = '\0';
+  pin->shortLabel[0] = '\0';
+  return pin;
+}
 
 // The effect record's entry points: each finds our object and forwards, ignoring a record that
 // is not one of ours.
@@ -58,7 +110,9 @@
 }  // namespace
 
 // The size counts the terminator: with size 8, "Saw Lead" stops at n = 7 and becomes "Saw Lea"
-// plus the zero. A null source gives an empty text.
+// plus the zero. A character of several bytes is kept whole or left out: "Saw Leäd" becomes
+// "Saw Le", since only the first of the two bytes of "ä" would fit. A null source gives an empty
+// text.
 void copyText(char* destination, const char* source, size_t size) {
   if (destination == nullptr || size == 0) return;
   size_t n = 0;
@@ -67,6 +121,7 @@
       destination[n] = source[n];
       ++n;
     }
+    n = endOfWholeCharacters(source, n);
   }
   destination[n] = '\0';
 }
@@ -135,16 +190,18 @@
       if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
+      // This request and the three below always return 0, so the text is their only answer and an
+      // empty one stands for none.
+      if (ptr != nullptr) getProgramName(emptiedText(ptr));
       return 0;
     case effGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterLabel(index, emptiedText(ptr));
       return 0;
     case effGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterDisplay(index, emptiedText(ptr));
       return 0;
     case effGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterName(index, emptiedText(ptr));
       return 0;
     case effSetSampleRate:
       // The rate travels in opt, as it is a float, while the block size comes in value.
@@ -209,23 +266,26 @@
     case effGetProgramNameIndexed:
       if (ptr == nullptr) return 0;
       // The arguments swap places: value goes first, index second.
-      return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr));
+      return getProgramNameIndexed(static_cast<int32_t>(value), index, emptiedText(ptr));
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
       if (ptr == nullptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      // An override may fill in one label and leave the other, which the host then finds empty.
+      return getInputProperties(index, emptiedLabels(ptr)) ? 1 : 0;
     case effGetOutputProperties:
       if (ptr == nullptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return getOutputProperties(index, emptiedLabels(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      // The base operations answer false and write nothing; a host that shows the buffer all the
+      // same then shows an empty text.
+      return ptr != nullptr && getEffectName(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && getVendorString(emptiedText(ptr)) ? 1 : 0;
     case effGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return ptr != nullptr && getProductString(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
